The card switch benchmark is meant to show what a network line adds to each turn of the handshake. It pools the durations of the probe, frame, EOT, answer and closing turns, and reports one median, one 99th percentile and one maximum for the lot. A line that slows a single turn therefore cannot be told from one that slows them all.

Report the same three figures for each of these turns as well, and count the send and reply pairs that match none of them. The existing overall counters must keep their names and meaning.

The header comment promises what a network line adds to each turn of the handshake, and it names five of them: probe, frame, EOT, answer and closing. `BM_TourSwitch` does time every turn separately, because the observer on `PortTrace` takes `e.ms` of a send and subtracts it from `e.ms` of the reply. It then pushes every difference into one vector, `tours`, and from there on nothing records which turn a duration belongs to. The measurement is fine; the report throws away the part that the comment is about.

This matters because the five turns are not alike. Four of them get a single character back, while the answer turn gets a whole frame. On the sending side, the frame turn writes a whole request and the others write one character. A serial device server that holds back small packets or regroups longer ones may well affect some turns and not others, and that difference is what a reader of this benchmark wants to see.

An example with assumed values shows the loss. Say that 500 exchanges each have four turns of 0.2 ms and an answer turn of 0.9 ms, which gives 2500 durations. Under the present lines `tour_median_ms` reads index 1250 of the sorted vector, which is 0.2. `tour_p99_ms` reads index 2475, which is 0.9, and `tour_max_ms` is 0.9 too. If the slow turn were the closing instead of the answer, all three figures would be identical. With separate series, `reponse_median_ms` is 0.9 and `sonde_median_ms`, `trame_median_ms`, `eot_median_ms` and `fermeture_median_ms` are each 0.2, so the slow turn is named.

To separate the turns I need to recognise each one. The record that the observer receives already carries its bytes in `octets`, and the first byte is enough. The probe opens with ENQ, the request frame with STX and the handing over of the line with EOT. The answer and the closing both start from an ACK sent by the console, so the sent character alone cannot distinguish them. The reply can: the answer opens with STX and the closing is an EOT. I therefore classify on the pair, the first character sent and the first character received.

The obvious alternative is to count turns modulo five. It is shorter, but one extra turn, such as a frame sent again after a NAK, would shift every later duration into the wrong series without any sign of it. The pair does not depend on history, so one odd turn affects only itself. The trace also has frame marks in `trames`, but those describe frames that end in a burst and say nothing about single handshake characters, so they do not help here.

I put the pairs in a small table, `kToursSwitch`, with the counter name next to the two characters. The control characters come from `protocol/Trame.h`. `link/Liaison.h` already brings that header in, but the benchmark now uses its names directly, so it should include it itself. The table also fixes how many series there are, so the loop that publishes them and the array that stores them cannot drift apart from it.

A pair that matches no entry must not vanish. I keep its duration in the overall series, where it is today, and count it in `tours_autres`. For example, suppose a frame is met by NAK, sent again and then met by ACK. At present that adds two to `tours` and leaves no other trace. With the new lines it still adds two to `tours`, but `tours_autres` becomes 1 and only the accepted send enters the `trame` series. With a terminal that accepts everything at once, `tours_autres` should probably stay at 0, which makes it a cheap check that the classification covers the whole exchange.

The existing counters must stay comparable with figures that someone may have kept. `tours`, `tour_median_ms`, `tour_p99_ms` and `tour_max_ms` keep their names and are still computed over every duration, with the same indices: `size() / 2` for the median and `size() * 99 / 100` for the 99th percentile. I move that arithmetic into one function that takes a prefix, so the overall figures and those of each turn follow the same rule. A second copy of the formula for the new series would invite the two to diverge.

Empty series need care. The present code returns before indexing when `tours` is empty, and therefore also before setting the label. I keep that return through `Vide()`. A single turn can also be empty while the whole is not, if an exchange never reaches it, so the summary function returns without publishing anything for an empty series. An absent counter is more honest than a zero, which would read as an instantaneous turn.

The observer is also called when a record grows, with its second argument true, and the present lambda ignores that argument. This remains correct. A send that is published again keeps the moment its burst began and also its first byte, so storing both again changes nothing. A reply published again finds `envoi` at -1 and is skipped, so no turn is counted twice. Reading `octets.front()` relies on a record never being empty, and `PortTrace` publishes a record only once its first bytes have passed.

I considered going further and printing the difference between a network line and the direct pseudo-terminal. That would mean keeping the direct medians from one run to the next, and the result would be missing or stale whenever a filter selects only the network cases. Publishing the same counter names for each line lets the reader compare them without any hidden state between runs.

The cost inside the measured loop is a search over five entries and two `push_back` calls per turn. It happens in the observer after both moments have been taken, so it does not enter the turn it classifies. What deserves checking on a run is that `tours_autres` is 0 and that `tours` is five times the number of exchanges; together these show that every turn was recognised and none was merged with its neighbour.

@@ -1,11 +1,14 @@
 // What a line served over the network adds to each turn of the handshake: the card switch
 // (probe, frame, EOT, answer, closing) with the simulated terminal on a pseudo-terminal, reached
-// directly or through a real ser2net on loopback, the terminal answering at once.
+// directly or through a real ser2net on loopback, the terminal answering at once. The durations
+// are given for all the turns together, then for each of the five by itself.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,12 +18,70 @@
 #include "link/PortAiguillage.h"
 #include "link/PortReseau.h"
 #include "link/PortTrace.h"
+#include "protocol/Trame.h"
 #include "simulator/TerminalSimule.h"
 #include "tests/support/Ser2net.h"
 #include "tests/support/ServeurHostile.h"
 
 namespace zef30 {
 namespace {
+
+// A turn of the card switch: its name in the counters, the first character the console sends
+// and the first one of the terminal's reply. The answer and the closing both begin with the
+// console's ACK: only the reply tells them apart.
+struct TourSwitch {
+  const char* nom;
+  char envoye;
+  char recu;
+};
+constexpr std::array<TourSwitch, 5> kToursSwitch{{
+    {"sonde", ENQ, ACK},
+    {"trame", STX, ACK},
+    {"eot", EOT, ENQ},
+    {"reponse", ACK, STX},
+    {"fermeture", ACK, EOT},
+}};
+
+// The durations of the turns, in milliseconds: all together, and those of each turn of
+// kToursSwitch. A turn that is none of them (a frame refused by NAK) counts in the whole and is
+// told by "tours_autres".
+class DureesTours {
+ public:
+  void Ajouter(char envoye, char recu, double ms) {
+    toutes_.push_back(ms);
+    for (std::size_t i = 0; i < kToursSwitch.size(); ++i) {
+      if (kToursSwitch[i].envoye == envoye && kToursSwitch[i].recu == recu) {
+        parTour_[i].push_back(ms);
+        return;
+      }
+    }
+    ++autres_;
+  }
+  bool Vide() const { return toutes_.empty(); }
+  void Publier(benchmark::State& etat) {
+    etat.counters["tours"] = static_cast<double>(toutes_.size());
+    etat.counters["tours_autres"] = static_cast<double>(autres_);
+    Resumer(etat, "tour", toutes_);
+    for (std::size_t i = 0; i < kToursSwitch.size(); ++i) {
+      Resumer(etat, kToursSwitch[i].nom, parTour_[i]);
+    }
+  }
+
+ private:
+  // Three counters whose names begin with `nom`; none when there is no duration.
+  static void Resumer(benchmark::State& etat, const std::string& nom,
+                      std::vector<double>& durees) {
+    if (durees.empty()) return;
+    std::sort(durees.begin(), durees.end());
+    etat.counters[nom + "_median_ms"] = durees[durees.size() / 2];
+    etat.counters[nom + "_p99_ms"] = durees[durees.size() * 99 / 100];
+    etat.counters[nom + "_max_ms"] = durees.back();
+  }
+
+  std::vector<double> toutes_;
+  std::array<std::vector<double>, kToursSwitch.size()> parTour_;
+  std::size_t autres_ = 0;
+};
 
 // One turn: from the console's send to its read of the terminal's reply, as the line trace
 // timed both.
@@ -39,13 +100,15 @@
   HorlogeSysteme horloge;
   PortTrace port(ligne, horloge, "banc");
   Liaison liaison(port, horloge);
-  std::vector<double> tours;
+  DureesTours durees;
   double envoi = -1;
+  char envoye = 0;
   port.Observer([&](const EnregistrementTrace& e, bool) {
     if (e.sens == Sens::VersTerminal) {
       envoi = e.ms;
+      envoye = e.octets.front();
     } else if (envoi >= 0) {
-      tours.push_back(e.ms - envoi);
+      durees.Ajouter(envoye, e.octets.front(), e.ms - envoi);
       envoi = -1;
     }
   });
@@ -56,12 +119,8 @@
       return;
     }
   }
-  std::sort(tours.begin(), tours.end());
-  if (tours.empty()) return;
-  etat.counters["tours"] = static_cast<double>(tours.size());
-  etat.counters["tour_median_ms"] = tours[tours.size() / 2];
-  etat.counters["tour_p99_ms"] = tours[tours.size() * 99 / 100];
-  etat.counters["tour_max_ms"] = tours.back();
+  if (durees.Vide()) return;
+  durees.Publier(etat);
   etat.SetLabel(noms[etat.range(0)]);
 }
 BENCHMARK(BM_TourSwitch)
